A player whose template lacks a state transform is only half supported. Effects, body and footsteps fall back to the player's own transform, but the name plate, the camera target, the vision and the footsteps' player transform get null, and the vision and interaction range are created at the scene root, detached from the player. Taking the body twice also creates a second body. Such a player should have its parts attached to itself and keep a single body. Players with a complete template must behave as today, and the state references must stay empty when the transforms are missing.

The code already accepts that a player can exist without "State(Predicted)". NetworkStart passes the player's own transform to the effect handler in that case, TakeBody creates a "CharacterBody" under that same transform, and the footsteps component is put on the player's own object. The rule is sound, but it is written out separately at each of those places, and other places that need it do not have it.

The name plate gets statePredicted.Get() as its mainTransform, which is null without the template part. BuildLocalParts writes the same null into the camera's targetTransform. TryHookHumanoidAnimationEvents is inconsistent within itself: it places the footsteps on the fallback object and then sets steps->playerTransform to null. The consumers of these fields probably tolerate null, but then the plate, the camera and the footsteps have no transform of the player to work with.

The two instantiated parts are worse off. The engine treats a null parent as a request for the root of the active scene, at least in GameObject::Create, and Instantiate most likely does the same. The vision and the interaction actor then become scene roots. They do not move with the player, and because destroying an object takes its children with it, they also outlive the player they were built for.

Take a local player whose own transform is at (4, 0, 2) and which has none of the state transforms. Today the interaction actor has no parent, so SetLocalPosition({0, 0, 0}) puts it at world position (0, 0, 0), about 4.47 units from its player. Under the new lines its parent is the player's transform, so the same local position resolves to (4, 0, 2), assuming a plain transform without further parents.

TakeBody has a related flaw. It searches for "CharacterBody" only when statePredicted is set. Without it, found is always null, so each call creates another holder. Two calls on the bare player leave two children of that name, with body pointing at the second and the first still active. When the search runs under the same transform that the creation uses, the second call finds the first holder and the count stays at one.

The smallest way to close the gap would be to assign the player's transform to statePredicted in FindSceneParts when the lookup fails. I reject that because the reference is public and MainTransform returns it directly, with a documented null while the scene part is missing. The movement handler also keeps references to the state transforms, and it would probably start to move the player's root as if it were the predicted pose, dragging any other state transform along with it. The references should keep saying what the template really contains.

Creating the missing state transforms is the other option, and it has the same drawback: the references would become non-null and code outside this job would behave differently. So I resolve the fallback at the point of use. One small function, TransformOr, takes a state reference and a fallback transform and returns a real Transform reference. Because the result is a reference, a null parent cannot slip through at the places that use it.

For the interaction actor I prefer a chain over a direct jump to the root. Its intended parent is stateLocal. If only that one is missing, the predicted transform is the better substitute, because the body is drawn there. If that is missing too, the player's root remains. BuildLocalParts resolves the predicted transform first, so the chain is simply stateLocal with the resolved predicted transform as its fallback.

FindSceneParts should follow the same rule. Today the sortable and fadeable renderers and the three parts below "Feets" are skipped entirely when the predicted state is missing. I look them up below the resolved transform instead, so a flat template that places "Feets/Shadow" directly under the player is found as well. When the object or its component is absent, the reference is assigned null. The method runs once from OnEnable, so the references should be empty before that and nothing is lost.

The three "Feets" lookups repeat the same steps: find the child, then fetch the component from its object. The vision and the interaction actor likewise repeat instantiate, search the children including inactive ones, and add the component if none is there. I move each sequence into a template function beside GetOrAdd. This keeps the parent handling in one form, and the helper that instantiates takes its parent by reference for the reason given above.

The order of work inside BuildLocalParts has to survive. The vision is stored before its object is deactivated, and interactableActor is stored before SetVisionRangeByGamePlayer is called with the player, in case that call looks back at the player's members. If the template cannot be instantiated, the helper returns null, the reference stays empty and a later call tries again, just as it does today. Parts that already exist are still kept.

For a complete template the results do not change. With statePredicted and stateLocal present, TransformOr returns exactly those transforms, so the camera target, the plate, the parent of the vision, the parent of the actor, the footsteps holder and the playerTransform are the same objects as before. An existing "CharacterBody" child is still found and reused, and it is still activated before CharacterBody is fetched or added.

One question still has to be checked: whether movement reaches the player's root when the state transforms are missing. If it does not, the attached parts stay wherever the root is. That is still an improvement, because they share the root's position and are destroyed with it, but I would not describe this as complete movement support for a bare player.

A test should build a local player on a plain object at a non-zero position, then check that the vision and the interaction actor descend from that object, that the actor's world position equals the player's, and that the camera target and the plate's mainTransform are the player's transform. It should give the player its id twice and count a single "CharacterBody" child. It should also pin MainTransform as null for that player, and repeat the parent checks with only "State(Predicted)" present, where the actor belongs under the predicted transform.

@@ -1,5 +1,7 @@
 // The game player's scene parts: finding them, building the local player's own, the body and
-// its animation hooks, and the pooled effects.
+// its animation hooks, and the pooled effects. A player whose template lacks a state transform
+// keeps its parts on itself: they fall back to the player's root, while the reference to the
+// missing state stays empty.
 #include "characters/BodyAnimator.h"
 #include "characters/CharacterBody.h"
 #include "characters/FadeableRenderer.h"
@@ -34,6 +36,41 @@
     if (auto* c = go.GetComponent<T>()) return c;
     return go.AddComponent<T>();
 }
+
+// The given state transform, or fallback when the template has none. Parents and follow targets
+// go through this, because an object created under a null parent lands at the root of the scene,
+// where it neither moves with the player nor is destroyed with it.
+engine::Transform& TransformOr(const engine::Ref<engine::Transform>& state, engine::Transform& fallback) {
+    auto* t = state.Get();
+    return t ? *t : fallback;
+}
+
+// The component on the object at path below parent. Null when the object or the component is
+// missing.
+template <class T>
+T* FindPart(const engine::Transform& parent, const char* path) {
+    engine::Transform* t = parent.Find(path);
+    return t ? t->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// Instantiates a template under parent and returns its component, which may sit on an inactive
+// child. A template without one gets a default component on its root. Null when the template
+// cannot be instantiated.
+template <class T>
+T* InstantiatePart(const char* path, engine::Transform& parent) {
+    engine::GameObject* go = parent.GetGameObject().GetEngine().Instantiate(path, &parent);
+    if (!go) return nullptr;
+    if (auto* part = go->GetComponentInChildren<T>(true)) return part;
+    return go->AddComponent<T>();
+}
+
+// The object under parent that holds the character: the one already there, otherwise a new one.
+// Searching and creating use the same parent, so a repeated call finds what the first one made.
+engine::GameObject& FindOrCreateBodyHolder(engine::Transform& parent) {
+    constexpr const char* kName = "CharacterBody";
+    if (auto* found = parent.Find(kName)) return found->GetGameObject();
+    return *engine::GameObject::Create(kName, &parent);
+}
 }  // namespace
 
 // Guarded to run once, so switching the object off and on does not search the scene again or
@@ -47,26 +84,25 @@
 }
 
 // Looks the parts up by their names in the template. A missing part leaves its reference empty,
-// which is why users of these references test Get first.
+// which is why users of these references test Get first. That holds for the state transforms too:
+// the fallback to the root is taken where a transform is needed and is never stored in them.
 void GamePlayer::FindSceneParts() {
     auto& root = GetTransform();
     stateLocal = root.Find("State(Local)");
     statePredicted = root.Find("State(Predicted)");
     stateServer = root.Find("State(Server)");
-    if (auto* predicted = statePredicted.Get()) {
-        auto& go = predicted->GetGameObject();
-        sortableRenderer = go.GetComponent<SortableRenderer>();
-        fadeableRenderer = go.GetComponent<FadeableRenderer>();
-        if (auto* t = predicted->Find("Feets/ColorHolder"))
-            colorHolder = t->GetGameObject().GetComponent<render::SpriteRenderer>();
-        if (auto* t = predicted->Find("Feets/MoveDirectionHolder"))
-            moveDirectionIndicator = t->GetGameObject().GetComponent<MoveDirectionIndicator>();
-        if (auto* t = predicted->Find("Feets/Shadow"))
-            shadow = t->GetGameObject().GetComponent<render::SpriteRenderer>();
-    }
+    // The drawn parts belong to the predicted state; without one they are looked for directly
+    // under the root.
+    auto& predicted = TransformOr(statePredicted, root);
+    auto& drawn = predicted.GetGameObject();
+    sortableRenderer = drawn.GetComponent<SortableRenderer>();
+    fadeableRenderer = drawn.GetComponent<FadeableRenderer>();
+    colorHolder = FindPart<render::SpriteRenderer>(predicted, "Feets/ColorHolder");
+    moveDirectionIndicator = FindPart<MoveDirectionIndicator>(predicted, "Feets/MoveDirectionHolder");
+    shadow = FindPart<render::SpriteRenderer>(predicted, "Feets/Shadow");
     auto* plate = GetOrAdd<LocalPlayerNameStatus>(GetGameObject());
     // Set before Init, so the plate already knows which transform it belongs to.
-    plate->mainTransform = statePredicted.Get();
+    plate->mainTransform = &predicted;
     plate->Init();
     nameStatus = plate;
 }
@@ -77,7 +113,7 @@
 void GamePlayer::NetworkStart() {
     movementHandler = std::make_unique<LocalPlayerMovementHandler>(*this);
     // Without the template's predicted transform the effects attach to the player's root.
-    effectHandler = std::make_unique<LocalPlayerEffectHandler>(statePredicted ? statePredicted.Get() : &GetTransform());
+    effectHandler = std::make_unique<LocalPlayerEffectHandler>(&TransformOr(statePredicted, GetTransform()));
     fishingHandler = std::make_unique<LocalPlayerFishingHandler>(*this);
     movementHandler->OnNetworkStart();
     effectHandler->NetworkStart();
@@ -89,39 +125,36 @@
 // interaction range. Parts that already exist are kept, so a repeated call does not duplicate
 // them.
 void GamePlayer::BuildLocalParts() {
-    auto& engine = GetEngine();
+    // Always a transform of this player, so nothing built here ends up loose in the scene.
+    auto& predicted = TransformOr(statePredicted, GetTransform());
     if (auto* runner = GameRunner::Current())
-        if (auto* camera = runner->LocalCamera()) camera->targetTransform = statePredicted.Get();
-    if (!vision)
-        if (auto* go = engine.Instantiate(kVisionTemplate, statePredicted.Get())) {
-            vision = go->GetComponentInChildren<LocalPlayerVision>(true);
-            if (!vision) vision = go->AddComponent<LocalPlayerVision>();
-            // Starts inactive; OnGameStateUpdated turns it on when play begins and off when it
-            // ends.
-            vision->GetGameObject().SetActive(false);
+        if (auto* camera = runner->LocalCamera()) camera->targetTransform = &predicted;
+    if (!vision) {
+        vision = InstantiatePart<LocalPlayerVision>(kVisionTemplate, predicted);
+        // Starts inactive; OnGameStateUpdated turns it on when play begins and off when it ends.
+        if (auto* built = vision.Get()) built->GetGameObject().SetActive(false);
+    }
+    if (!interactableActor) {
+        // Hangs under the local state transform, unlike the vision, which hangs under the
+        // predicted one. Without a local state it joins the vision, since the body is drawn
+        // there.
+        auto& parent = TransformOr(stateLocal, predicted);
+        interactableActor = InstantiatePart<InteractableActor>(kInteractableActorTemplate, parent);
+        if (auto* actor = interactableActor.Get()) {
+            actor->isLocalPlayer = true;
+            actor->SetVisionRangeByGamePlayer(this);
+            actor->GetTransform().SetLocalPosition({0, 0, 0});
         }
-    // Hangs under the local state transform, unlike the vision, which hangs under the predicted
-    // one.
-    if (!interactableActor)
-        if (auto* go = engine.Instantiate(kInteractableActorTemplate, stateLocal.Get())) {
-            interactableActor = go->GetComponentInChildren<InteractableActor>(true);
-            if (!interactableActor) interactableActor = go->AddComponent<InteractableActor>();
-            interactableActor->isLocalPlayer = true;
-            interactableActor->SetVisionRangeByGamePlayer(this);
-            interactableActor->GetTransform().SetLocalPosition({0, 0, 0});
-        }
+    }
 }
 
 void GamePlayer::TakeBody() {
-    engine::Transform* found = statePredicted ? statePredicted->Find("CharacterBody") : nullptr;
-    if (!found) {
-        // A player built without its template still gets a body to hold the outfit.
-        auto* parent = statePredicted ? statePredicted.Get() : &GetTransform();
-        found = &engine::GameObject::Create("CharacterBody", parent)->GetTransform();
-    }
-    body = &found->GetGameObject();
-    body->SetActive(true);
-    auto* character = GetOrAdd<CharacterBody>(*body);
+    // A player built without its template still gets a body to hold the outfit, and keeps that one
+    // when the body is taken again.
+    auto& holder = FindOrCreateBodyHolder(TransformOr(statePredicted, GetTransform()));
+    body = &holder;
+    holder.SetActive(true);
+    auto* character = GetOrAdd<CharacterBody>(holder);
     character->Init();
     // A starting body only; RebuildBody replaces it once the gender is to change.
     character->SetGendre(DataCosmeticGender::Male, true, false);
@@ -152,11 +185,9 @@
     auto* a = animator.Get();
     if (!a) return;
     // The footsteps sit on the predicted object rather than the body, so they survive a change of
-    // body and are created once.
-    if (!footstepsComponent) {
-        auto* holder = statePredicted ? &statePredicted->GetGameObject() : &GetGameObject();
-        footstepsComponent = GetOrAdd<LocalPlayerFootsteps>(*holder);
-    }
+    // body and are created once. The transform they are given below is the one they sit on.
+    auto& predicted = TransformOr(statePredicted, GetTransform());
+    if (!footstepsComponent) footstepsComponent = GetOrAdd<LocalPlayerFootsteps>(predicted.GetGameObject());
     if (!a->HasController()) {
         // The character controller drives the body: walk and run clips, idle breaks, emotes.
         CharacterAnimation::RegisterBehaviours(GetEngine());
@@ -169,7 +200,7 @@
     auto* steps = footstepsComponent.Get();
     steps->playerId = id;
     steps->isLocalPlayer = IsLocalPlayer();
-    steps->playerTransform = statePredicted.Get();
+    steps->playerTransform = &predicted;
     steps->AddAnimationComponent(hook);
     // Skipped when the body is built before NetworkStart has made the fishing handler.
     if (fishingHandler) fishingHandler->SetAnimationCallback(hook);
